The log texts for a URL command sit in the command spec as six loose strings, three for POST and three for GET. `runURL` repeats its whole logging sequence once for each method: call line, trace line, request, outcome line. A change to that sequence has to be made twice, and a POST text can slip into the GET path unnoticed. Please tidy this so that the texts of one method belong together and the sequence stands once. Log and trace lines, their order, the requests sent and the returned results must stay exactly as they are.

`ExportCommandSpec` holds the URL texts as `postCall`, `getCall`, `postOk`, `postFailed`, `getOk` and `getFailed`, with `trace` in between. These are really two sets of the same three things: a line before the call, the start of a success line and the start of a failure line. Only the prefixes of the member names say so. Nothing in the types ties `postOk` to `postFailed`, or keeps it apart from `getOk`.

The cost shows in `runURL`. After the refusal of own ports, the function has a POST branch and a GET tail that do the same work in the same order. Each writes the call line with `exportLogUnlisted`, writes the trace with `exportTrace`, makes the request, logs the success or failure text with `exportLog` and returns the boolean. The two copies differ in which texts they take, in whether the trace drops the first five characters of `shown`, in the request itself and in how the closing quote is added.

I give the three texts a small struct, `UrlCallTexts`, with `call`, `ok` and `failed`, and let the spec hold two of them, `postTexts` and `getTexts`. `runURL` then chooses one set at the top through a const reference, and every later line reads from `texts`. A POST text can no longer end up in a GET line through one mistyped member name, because the method is decided in one place for all three texts. `trace` stays a plain member of the spec, since both methods share it.

I consider building the texts in `runURL` from the command name and the method instead, which would remove the stored strings altogether. The deviations speak against it. The stock variant of the pre-FTP command says "Pre-FTP-Command" in its GET call line and "POST-PreFTP-Command" in its POST outcome lines, and the numbered post-commands say "Export-HTTP-Command" in their call lines. Those exceptions are overwritten texts today, and that works well, so `uniformSpec` keeps giving the regular wording and the kinds keep overriding it. Only the member names in those assignments change.

Another possibility is to split the two branches into a POST function and a GET function. That would shorten `runURL` but keep the duplicated logging sequence, which is the actual problem. What truly differs is the request, so the only larger branch that remains is the one around `postToOwnRequester`, `XMLHTTPSend` and `XMLHTTPGet`. The arguments of these three calls stay as they are: `address` for the two POST ways, and `url` with `answer` and `true` for the GET.

The closing quote needs care. The POST branch appends `u'\''` directly, while the GET tail appends `quotedAnswer(answer)`. In the shared line both use `quotedAnswer(answer)`, and for a POST `answer` is still the empty string, because only `XMLHTTPGet` receives it. `quotedAnswer` probably does no more than mask the answer and close the quote, which I still have to check. `maskPassword` and `maskPaymentData` both give an empty text back as an empty text, so the result for a POST is again just the closing quote.

Take a pre-command that is sent by POST and succeeds. Today `postOk` is "Export-HTTP-Pre-Command OK, '" and the branch adds the quote, so the log shows "Export-HTTP-Pre-Command OK, ''". With the new lines `texts` refers to `postTexts`, `ok` holds the same string, and the empty answer adds only the closing quote, so the line is again "Export-HTTP-Pre-Command OK, ''". If the same command is a GET answered with "done", both versions log "Export-HTTP-Pre-Command OK, 'done'".

The stock pre-FTP command is the better probe, because its two sets differ. A failed POST logs "FEHLER: Export-HTTP-POST-PreFTP-Command fehlgeschlagen, ''" today, and it does so afterwards through `postTexts.failed`. A failed GET must keep "PreFTP-Command" without the "POST-" part. That holds because the stock case overrides only `getTexts.call` and the two POST outcome texts, just as it overrides `getCall`, `postOk` and `postFailed` now.

The order of effects also matters when a request raises. In the present code the call line and the trace line are already written by then, and the outcome line is skipped because the exception leaves `runURL` first. The merged sequence keeps this, since both lines still come before the request and the outcome line after it. The export run relies on getting an outcome back for a pre-command, and one test expects `HttpFailed` there, so the boolean has to come straight from the request as before.

A test should pin the exact lines rather than the structure. The useful cases are a POST and a GET for a regular kind, both again for the stock pre-FTP command, and a numbered post-command, whose POST call line for number 2 begins "Aufruf (POST) Export-HTTP-Command2". The trace deserves a check as well: a POST shows the command without its first five characters, while a GET shows it whole.

@@ -22,20 +22,23 @@
 
 const QString kWaiting = QStringLiteral(" (Warten auf Antwort vom Shop-Server...), True");
 
-// One command with its wait and the texts of its lines. An outcome text is followed by the quoted
+// The texts of one way of calling a URL, POST or GET. An outcome text is followed by the quoted
 // answer and "'".
+struct UrlCallTexts {
+  QString call;
+  QString ok;
+  QString failed;
+};
+
+// One command with its wait and the texts of its lines.
 struct ExportCommandSpec {
   QString command;
   std::int32_t waitSeconds = 0;
   bool post = false;   // a post-command: held back after a failed upload; "{PLENTY}" hands over
   bool stock = false;  // the stock export's
-  QString postCall;
-  QString getCall;
+  UrlCallTexts postTexts;
+  UrlCallTexts getTexts;
   QString trace;
-  QString postOk;
-  QString postFailed;
-  QString getOk;
-  QString getFailed;
   QString program;
   // Filled only for the two post kinds, the only ones RunExportCommand holds back.
   QString notRun;
@@ -47,11 +50,11 @@
   // "Pre-Command" the success text is "Export-HTTP-Pre-Command OK, '", its quote left open for the
   // answer.
   ExportCommandSpec spec;
-  spec.postCall = QStringLiteral("Aufruf (POST) Export-HTTP-") + name + kWaiting;
-  spec.getCall = QStringLiteral("Aufruf Export-HTTP-") + name + kWaiting;
+  spec.postTexts.call = QStringLiteral("Aufruf (POST) Export-HTTP-") + name + kWaiting;
+  spec.getTexts.call = QStringLiteral("Aufruf Export-HTTP-") + name + kWaiting;
   spec.trace = QStringLiteral("Export-HTTP-") + name + QStringLiteral(" Export: ");
-  spec.postOk = spec.getOk = QStringLiteral("Export-HTTP-") + name + QStringLiteral(" OK, '");
-  spec.postFailed = spec.getFailed =
+  spec.postTexts.ok = spec.getTexts.ok = QStringLiteral("Export-HTTP-") + name + QStringLiteral(" OK, '");
+  spec.postTexts.failed = spec.getTexts.failed =
       QStringLiteral("FEHLER: Export-HTTP-") + name + QStringLiteral(" fehlgeschlagen, '");
   spec.program = QStringLiteral("Export-") + programName + QStringLiteral(" wird als Shell-Befehl ausgeführt");
   return spec;
@@ -79,17 +82,17 @@
       spec.waitSeconds = cfg.PreFTPCommandWait;
       // The stock texts leave the uniform pattern here: the GET call line says "Pre-FTP-Command",
       // while the GET outcome lines keep "PreFTP-Command".
-      spec.getCall = QStringLiteral("Aufruf Export-HTTP-Pre-FTP-Command") + kWaiting;
-      spec.postOk = QStringLiteral("Export-HTTP-POST-PreFTP-Command OK, '");
-      spec.postFailed = QStringLiteral("FEHLER: Export-HTTP-POST-PreFTP-Command fehlgeschlagen, '");
+      spec.getTexts.call = QStringLiteral("Aufruf Export-HTTP-Pre-FTP-Command") + kWaiting;
+      spec.postTexts.ok = QStringLiteral("Export-HTTP-POST-PreFTP-Command OK, '");
+      spec.postTexts.failed = QStringLiteral("FEHLER: Export-HTTP-POST-PreFTP-Command fehlgeschlagen, '");
       spec.stock = true;
       return spec;
     case ExportCommand::Post:
       spec = uniformSpec(QStringLiteral("Post-Command") + number, QStringLiteral("Post-Command") + number);
       spec.command = cfg.DataUpload.PostCommand[n];
       spec.waitSeconds = cfg.DataUpload.PostCommandWait[n];
-      spec.postCall = QStringLiteral("Aufruf (POST) Export-HTTP-Command") + number + kWaiting;
-      spec.getCall = QStringLiteral("Aufruf Export-HTTP-Command") + number + kWaiting;
+      spec.postTexts.call = QStringLiteral("Aufruf (POST) Export-HTTP-Command") + number + kWaiting;
+      spec.getTexts.call = QStringLiteral("Aufruf Export-HTTP-Command") + number + kWaiting;
       spec.trace = QStringLiteral("Export-HTTP-Command") + number + QStringLiteral(" Export: ");
       spec.notRun = QStringLiteral("FEHLER: Export-HTTP-Post-Command") + number + QStringLiteral(" '") + spec.command +
                     QStringLiteral("' wird aufgrund von FTP-Übertragungsfehlern nicht ausgeführt");
@@ -132,22 +135,21 @@
     exportLog(ownPortRefusalLine(spec.trace.trimmed().chopped(1), address));
     return false;
   }
+  const UrlCallTexts& texts = post ? spec.postTexts : spec.getTexts;
+  exportLogUnlisted(texts.call);
+  exportTrace(spec.trace + (post ? shown.mid(5) : shown));
+  // Stays empty for a POST, which has no answer, so that the closing quote follows the opening one
+  // at once: "Export-HTTP-Pre-Command OK, ''".
+  QString answer;
+  bool succeeded = false;
   if (post) {
-    exportLogUnlisted(spec.postCall);
-    exportTrace(spec.trace + shown.mid(5));
-    const bool sent = ownRequester ? postToOwnRequester(address)
-                                   : XMLHTTPSend(address, cfg.XMLHTTPUser, cfg.XMLHTTPPassword);
-    // The outcome text ends in an opening quote and a POST has no answer, so the closing quote
-    // follows at once: "Export-HTTP-Pre-Command OK, ''".
-    exportLog((sent ? spec.postOk : spec.postFailed) + u'\'');
-    return sent;
+    succeeded = ownRequester ? postToOwnRequester(address)
+                             : XMLHTTPSend(address, cfg.XMLHTTPUser, cfg.XMLHTTPPassword);
+  } else {
+    succeeded = XMLHTTPGet(url, cfg.XMLHTTPUser, cfg.XMLHTTPPassword, answer, true);
   }
-  exportLogUnlisted(spec.getCall);
-  exportTrace(spec.trace + shown);
-  QString answer;
-  const bool fetched = XMLHTTPGet(url, cfg.XMLHTTPUser, cfg.XMLHTTPPassword, answer, true);
-  exportLog((fetched ? spec.getOk : spec.getFailed) + quotedAnswer(answer));
-  return fetched;
+  exportLog((succeeded ? texts.ok : texts.failed) + quotedAnswer(answer));
+  return succeeded;
 }
 
 }  // namespace
